The opening part of `jnitest_runCalls` carries on after a failure. If a class or method ID lookup fails, or one of the first three constructors throws, the script makes further ordinary JNI calls with that exception still pending, which JNI does not permit. When a constructor fails, the function can also return -1 with the exception still pending, so the failure spills into whatever the caller does next.

The setup should stop at the first failing step, name that kind of step in the output, and return -1 with no exception pending. A successful run must print exactly what it prints today.

The setup of `jnitest_runCalls` has three groups of steps: four `FindClass` calls, five method ID lookups, and the construction of `t`, `s` and `t4`. Each group runs to its end before anything looks at the results. For the classes and the IDs, a single combined NULL test follows the whole group. For the objects, the test comes even later, after both `created` lines and the `withThrows` block. A JNI function that answers NULL here normally leaves an exception pending, and JNI allows only a small set of functions in that state. `FindClass`, `GetMethodID`, `NewObject` and the static int calls are not among them.

A missing `p/JniTargetSub` shows the first problem. Today `cls` is found, `sub` is NULL with an exception pending, and the script still asks for `p/JniShape` and `java/lang/Object` before it reaches the test. A VM may replace the first exception, refuse the call or abort, so the failure that gets reported need not be the one that happened. With the new condition, the second lookup ends the group. The `FindClass` label and the -1 stay as they are, and the last two lookups are not made.

The construction group is worse, because its late test returns -1 without calling `reportThrow`. Suppose the `(I)V` constructor throws for the argument 5 and `withThrows` is 0. Today `t` is NULL, yet the script constructs `s` with 7 and `t4` with 2, 100, 3.5f and 4.75, and then calls `sGet` twice for the `created` lines, all with an exception pending. It then returns -1 and, unless one of those calls disturbs it, hands the exception to the caller. With `withThrows` set, the `ctorFail` construction also starts with that old exception pending, so its lines could describe the wrong failure.

I want each step to run only when the one before it succeeded. Assigning inside a chain of `||` comparisons does that directly: C evaluates the operands from left to right and stops at the first true one, so a NULL result goes straight to the failure branch. Each group keeps one branch and one label, which is the shape the code already has. The variables are declared just before the condition, and every one of them is assigned whenever control passes the branch, so no later use can see an unset value.

Adding only a `reportThrow` before the late return would be smaller, but it would leave the forbidden calls in between. Writing a separate check after every step would also be correct, but it would repeat the same report and return twelve times. Testing for NULL is enough without an `ExceptionCheck`, since these functions use NULL to signal failure.

The object test has to move up to the construction itself, so the old one after the second `created` line becomes redundant and goes. The new branch uses the label `NewObject` for all three ways of constructing, just as `FindClass` covers all the class lookups. I rely on `reportThrow` clearing the exception and writing a line with its label, which its use in the other two branches suggests and which is worth confirming. The comment above the function should then promise that no exception is pending after an early return.

A caller can notice one difference in the output, and only on failure. When one of the three constructors throws, the buffer ends with the `NewObject` line and no longer holds the `created` lines. Those counts were taken with an exception pending, so they had no dependable meaning. On success the same calls run in the same order with the same arguments, so the text and the returned count stay the same.

A test should pin down the failure path, since the ordinary run cannot reach it. A set of classes whose `JniTargetSub` constructor throws for 7 would do. The result should be -1, the output should name `NewObject` and contain no `created` line, and `jnitest_exceptionCheck` should answer 0 afterwards. A second case without `p/JniTargetSub` should give -1 and the `FindClass` label, again with nothing pending. The existing comparison of the full output guards the successful path.

@@ -181,17 +181,20 @@
 
 /* Returns the used_ count, or -1 if a class, a method ID of the construction part or one of the
    first three objects is missing. The size must be at least 1, because out[0] is written
-   unconditionally. The buffer keeps the lines printed before an early return. */
+   unconditionally. The buffer keeps the lines printed before an early return, the last of which
+   names the kind of step that threw; the exception itself is cleared, so none is pending then. */
 int jnitest_runCalls(JNIEnv* env, char* out, int size, int withThrows) {
   out_ = out;
   size_ = size;
   used_ = 0;
   out[0] = 0;
-  jclass cls = (*env)->FindClass(env, "p/JniTarget");
-  jclass sub = (*env)->FindClass(env, "p/JniTargetSub");
-  jclass shape = (*env)->FindClass(env, "p/JniShape");
-  jclass object = (*env)->FindClass(env, "java/lang/Object");
-  if (cls == NULL || sub == NULL || shape == NULL || object == NULL) {
+  /* Here and in the construction part, each step runs only if the one before it succeeded: a failed
+     step leaves an exception pending, and JNI does not permit the next one until it is cleared. */
+  jclass cls, sub, shape, object;
+  if ((cls = (*env)->FindClass(env, "p/JniTarget")) == NULL ||
+      (sub = (*env)->FindClass(env, "p/JniTargetSub")) == NULL ||
+      (shape = (*env)->FindClass(env, "p/JniShape")) == NULL ||
+      (object = (*env)->FindClass(env, "java/lang/Object")) == NULL) {
     reportThrow(env, "FindClass");
     return -1;
   }
@@ -201,25 +204,29 @@
   jvalue a[8];
 
   /* ---- Construction ---- */
-  jmethodID ctor = (*env)->GetMethodID(env, cls, "<init>", "(I)V");
-  jmethodID ctor4 = (*env)->GetMethodID(env, cls, "<init>", "(IJFD)V");
-  jmethodID ctorFail = (*env)->GetMethodID(env, cls, "<init>", "(Z)V");
-  /* Constructors are not inherited, so the subclass needs an ID looked up on itself. */
-  jmethodID subCtor = (*env)->GetMethodID(env, sub, "<init>", "(I)V");
-  jmethodID sGet = (*env)->GetStaticMethodID(env, cls, "sGet", "()I");
-  if (ctor == NULL || ctor4 == NULL || ctorFail == NULL || subCtor == NULL || sGet == NULL) {
+  jmethodID ctor, ctor4, ctorFail, subCtor, sGet;
+  if ((ctor = (*env)->GetMethodID(env, cls, "<init>", "(I)V")) == NULL ||
+      (ctor4 = (*env)->GetMethodID(env, cls, "<init>", "(IJFD)V")) == NULL ||
+      (ctorFail = (*env)->GetMethodID(env, cls, "<init>", "(Z)V")) == NULL ||
+      /* Constructors are not inherited, so the subclass needs an ID looked up on itself. */
+      (subCtor = (*env)->GetMethodID(env, sub, "<init>", "(I)V")) == NULL ||
+      (sGet = (*env)->GetStaticMethodID(env, cls, "sGet", "()I")) == NULL) {
     reportThrow(env, "GetMethodID");
     return -1;
   }
   /* The three objects are built through the A, variadic and V forms in turn, so each way of
      constructing is used. */
   a[0].i = 5;
-  jobject t = (*env)->NewObjectA(env, cls, ctor, a);
-  jobject s = (*env)->NewObject(env, sub, subCtor, 7);
-  /* The jlong cast is needed: a plain 100 would be passed as an int while the signature makes the
-     callee read 64 bits. The float travels as a double under C's promotion rules and is narrowed
-     on the other side. */
-  jobject t4 = newObjectV(env, cls, ctor4, 2, (jlong)100, 3.5f, 4.75);
+  jobject t, s, t4;
+  if ((t = (*env)->NewObjectA(env, cls, ctor, a)) == NULL ||
+      (s = (*env)->NewObject(env, sub, subCtor, 7)) == NULL ||
+      /* The jlong cast is needed: a plain 100 would be passed as an int while the signature makes
+         the callee read 64 bits. The float travels as a double under C's promotion rules and is
+         narrowed on the other side. */
+      (t4 = newObjectV(env, cls, ctor4, 2, (jlong)100, 3.5f, 4.75)) == NULL) {
+    reportThrow(env, "NewObject");
+    return -1;
+  }
   emit("created %d\n", (*env)->CallStaticIntMethodA(env, cls, sGet, a));
   if (withThrows) {
     /* The signature is (Z)V, so the z member of the union is the one to set. emit may run before
@@ -232,7 +239,6 @@
   /* The same query as before the failing constructor, so the two lines show whether that attempt
      changed its answer. */
   emit("created %d\n", (*env)->CallStaticIntMethod(env, cls, sGet));
-  if (t == NULL || s == NULL || t4 == NULL) return -1;
   emit("isInstance %d %d\n", (*env)->IsInstanceOf(env, s, cls), (*env)->IsInstanceOf(env, t, sub));
 
   /* ---- Instance methods of every return type ---- */
